Rows::update writes whatever SyncID the row map holds. A map with a blank SyncID therefore erases the identity that the stored row already has, and sync can no longer find that row. Rows::readByIdentity has the matching fault: given a blank identity, it can return some row that merely has an empty SyncID. A blank SyncID should count as no identity in both places: an update keeps what the row has, and a lookup finds nothing. An update that is left with no column to write should report whether the key exists instead of failing on broken SQL.

The file already has a rule for what a blank SyncID means, but only one function applies it. giveIdentity treats a null or empty value as a missing identity and puts a new one in its place, provided that Schema::hasSyncId says the table carries one. update and readByIdentity do not share that view. To them an empty string is a value like any other, one to be stored in the first case and searched for in the second.

In update the consequence is lost data. The statement is built from every key of the row map, so a map that holds a blank SyncID next to a real change sets both columns. SyncActions looks rows up through readByIdentity, and History does so too, so a row whose SyncID has been overwritten with an empty string stops being reachable by the identity that other computers know. Nothing fails at that moment: the update reports one row written, and the caller carries on.

Take update on SAccount with the map {AName: "Cash", SyncID: ""} and the key 7, and assume that SAccount is one of the tables with an identity. Today the text is "update SAccount set AName=?,SyncID=? where ID=?", bound to "Cash", the empty string and 7, so the stored identity is gone. With the blank value left out, the text becomes "update SAccount set AName=? where ID=?", bound to "Cash" and 7. The name changes and the identity stays.

readByIdentity has the other half of the problem. Its query is "select * from %1 where SyncID=? limit 1", and when the empty string is bound it matches any row stored with an empty SyncID. The caller then receives the first such row as though it had asked for it. One caller in SyncActions passes the part of a text after a colon, which is empty when nothing follows the colon. The header promises an empty map when no row has the identity, and a blank identity is exactly that case.

I want one definition of "blank" that all three functions use, so I put the column name and the test into two small helpers in the anonymous namespace. isIdentity takes a QVariant, because the row maps hold variants, and the QString parameter of readByIdentity converts to one implicitly. The test remains toString().isEmpty(), as in giveIdentity. I do not trim, since that would change which rows giveIdentity gives a new identity to, and nothing here calls for that.

For update I considered calling giveIdentity on the map first. That would be wrong: it would replace a blank value with a fresh random identity, and the row would lose the one it is known by just as surely. Reading the stored row and copying its SyncID into the map would work, but it costs an extra query on every such update merely to write back what is already there. Dropping the column from the statement is simpler, and SQLite leaves columns that are not named in the set clause alone.

Refusing a blank SyncID with a DbError is the remaining alternative. I reject it because a map with a blank value probably comes from a caller that simply has no identity to offer, such as a row kept from before it had one. Such a caller wants its other columns saved, and a refusal would turn an update that works today into a failure.

The drop has to depend on Schema::hasSyncId, as giveIdentity does. In a table whose rows have no identity, a column that happens to be called SyncID is none of this code's business, so the map passes through unchanged. A SyncID that is not blank is also written as before, because sync may have good reason to set one. If the stored row has no identity either, it still has none after the update.

Dropping a column opens one new case: a map that holds nothing but a blank SyncID ends up with no columns at all. The join in update cannot cope with that. An empty key list joins to an empty string, and the template then produces "update SAccount set =? where ID=?", which is not valid SQL. The same happens today with an empty map, so the weakness already exists, and I have to deal with it before I can drop anything.

In that case update should return what its header describes, the number of rows written, with 0 meaning that the key is gone. Ledger compares the result with 1, so a flat 0 would wrongly suggest a missing row, and a flat 1 would hide a key that really is missing. I therefore ask whether a row with that ID exists and return 1 or 0 accordingly. Sql::hasRows does this without fetching the whole row. For key 7 and an empty map, the result is 1 when row 7 exists and 0 when it does not, where today the malformed statement ends in a DbError.

checkBook must still come first and see the map as the caller passed it, so a row that is refused for its book is refused before anything else is looked at. In readByIdentity the check goes before the query, which has one side effect: a blank identity on a table without a SyncID column now gives an empty map, where the query would have failed. I accept that, because the answer is the same whatever the table is. The comment at the top of the file also needs to say how a blank SyncID is treated.

Tests should pin down four things. An update with a blank SyncID and a changed column keeps the stored identity and writes the other column, while one with a SyncID that is not blank still writes it. An update with an empty map, or with only a blank SyncID, returns 1 for a key that exists and 0 for one that does not. A lookup with an empty identity returns an empty map even when the table holds a row whose SyncID is the empty string, a row that the test has to store with plain SQL. Finally, giveIdentity must still fill a blank value and leave a present one alone.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads single rows held as maps of column names to values. Before writing, insert and
  * update pass checkBook, which refuses a row without a book in a table that carries BName. insert
- * also gives the row a new SyncID through giveIdentity. read and readByIdentity turn the first row
- * found into a map with current.
+ * also gives the row a new SyncID through giveIdentity. update leaves a blank SyncID out through
+ * withoutBlankIdentity, so that the stored row keeps the one it has. read and readByIdentity turn
+ * the first row found into a map with current; for a blank SyncID readByIdentity finds no row.
  */
 #include "data/Rows.h"
 
@@ -16,6 +17,17 @@
 namespace Rows {
 
 namespace {
+
+QString identityColumn()
+{
+    return QStringLiteral("SyncID");
+}
+
+// A null or empty SyncID is no identity: it names no row, and it must not replace one that does.
+bool isIdentity(const QVariant &value)
+{
+    return !value.toString().isEmpty();
+}
 
 bool hasBookColumn(const QString &table)
 {
@@ -38,6 +50,24 @@
         throw DbError(noBookMessage());
 }
 
+// The columns an update writes: all of the row's, except a SyncID that is blank. The stored row
+// then keeps its own, by which the other computers know it.
+QVariantMap withoutBlankIdentity(const QString &table, const QVariantMap &row)
+{
+    QVariantMap written = row;
+    // In a table whose rows have no identity, a column of that name is like any other.
+    if (Schema::hasSyncId(table) && !isIdentity(written.value(identityColumn())))
+        written.remove(identityColumn());
+    return written;
+}
+
+// The number of rows with that key: 1, or 0 when the key is gone.
+int rowsWithKey(const QString &table, const QVariant &key)
+{
+    const Sql query(QStringLiteral("select 1 from %1 where ID=?").arg(table), {key});
+    return query.hasRows() ? 1 : 0;
+}
+
 } // namespace
 
 QString noBookMessage()
@@ -47,9 +77,8 @@
 
 void giveIdentity(const QString &table, QVariantMap &row)
 {
-    const QString column = QStringLiteral("SyncID");
-    if (Schema::hasSyncId(table) && row.value(column).toString().isEmpty())
-        row[column] = Schema::newSyncId();
+    if (Schema::hasSyncId(table) && !isIdentity(row.value(identityColumn())))
+        row[identityColumn()] = Schema::newSyncId();
 }
 
 QVariant insert(const QString &table, const QVariantMap &row)
@@ -70,11 +99,16 @@
 int update(const QString &table, const QVariantMap &row, const QVariant &key)
 {
     checkBook(table, row, false);
+    const QVariantMap written = withoutBlankIdentity(table, row);
+    // Without a column there is no statement to run, but the caller still learns whether the key
+    // is there.
+    if (written.isEmpty())
+        return rowsWithKey(table, key);
     // Joining the keys with "=?," plus the template's own "=?" gives "set AName=?,Money=? where
     // ID=?", and the key is bound after the values.
     return Sql(QStringLiteral("update %1 set %2=? where ID=?")
-                   .arg(table, row.keys().join(QStringLiteral("=?,"))),
-               row.values() << key)
+                   .arg(table, written.keys().join(QStringLiteral("=?,"))),
+               written.values() << key)
         .exec()
         .numRowsAffected();
 }
@@ -97,6 +131,10 @@
 
 QVariantMap readByIdentity(const QString &table, const QString &identity)
 {
+    // A blank identity belongs to no row, yet the query would match a row whose SyncID is stored
+    // empty.
+    if (!isIdentity(identity))
+        return QVariantMap();
     // Only the first row with this SyncID is read.
     QSqlQuery query =
         Sql(QStringLiteral("select * from %1 where SyncID=? limit 1").arg(table), {identity})
